The raw-material requirements can be limited to a range of rails and read from a warehouse other than 1, but the tests never run the calculation with either choice. They also accept valid filters without checking that the typed rails and warehouse reach the parameters. A run could therefore ignore the range, drop one of its end rails or use the wrong stock without any test failing. Please cover a full, open-ended and single-rail range, including lines without a formula, the stock of warehouse 2, and the values carried by accepted filters.

The requirements calculation takes a horizon, a rail range and a warehouse. The fixture's `calcula` sets only `hoje` and `dias`, so every test that goes through it uses no rail range and the default warehouse 1. The rail range and the warehouse are choices a user makes on the screen, and a mistake in either would give a believable but wrong list of shortages. That is the gap I want to close.

The filter test has a related weakness. Its accepted case passes "1" for both rails and tries an empty warehouse, "1" and "3", but then checks only that `ultimoDia()` is `kHoje.addDays(365)`. If the check parsed the warehouse "3" and left `deposito` at 1, that assertion would still hold. I add expectations on `trilhoDe`, `trilhoAte` and `deposito` in the same loop. The empty warehouse has to give 1, which is the default that `ParametrosNecessidades` declares.

For the calculation itself I need parameters that `calcula` cannot supply. The fixture is a separate header and this work belongs to the tests alone, so I write a small function, `filtrados`, beside the fixture alias. It fills in today, the two optional rails and the warehouse, and leaves the horizon at its default of 30 days. The tests pass its result straight to `calculaNecessidades`, with the fixture's database and stock context. Repeating four assignments in each test would hide the one value that matters there.

The rail test puts orders 1 to 4 on rails 1 to 4, with quantities 10, 20, 40 and 80 of a formula that is entirely resin. Each quantity is double the one before, so any set of orders has its own total, and a wrong total shows which order is missing or extra. With no range the need is 150. From rail 3 onward it is 120, up to rail 2 it is 30, and from 2 to 3 it is 60. If the calculation excluded the upper end, the range 2 to 3 would give 20 instead of 60; if it excluded the lower end, it would give 40. The range 3 to 3 must still give 40, because both ends are included.

I also compare the order numbers recorded under the material, since that list is what explains a need to the user. The orders start on successive days and the lines are kept by start date, so the expected sequence is fixed and needs no sorting. A fifth order has no formula and sits on rail 4. It must be listed apart when rail 4 is in the range and must be absent otherwise, which shows that the range also governs the lines that cannot be exploded.

The warehouse check fits best in the projected-stock test, which already sets up a second warehouse with 500 of resin. Under the present assertions that row proves only that warehouse 1 leaves it out, with 110 as today's stock. After the table of cases I run once more with warehouse 2 and expect 500: a sum of both warehouses would be 610, and a calculation that ignored the choice would give 110.

That last run also has a projection worth checking. The loop leaves the minimum at 200, the value of its final case, and the 30-day horizon takes in all four forecast lines, which need 219 together. That leaves 281 in warehouse 2, which is above 200, so no first shortage day is expected. With the 110 of warehouse 1 the same minimum would be broken on the first day, so this check separates the two warehouses as well.

The comment above that test says today's stock comes from warehouse 1 only, which would be misleading once the test also reads warehouse 2, so I reword it to speak of the chosen warehouse. The existing cases and their expected values stay as they are. I leave out the message for a final rail that is not a number, because its exact wording still has to be checked.

@@ -6,6 +6,17 @@
 namespace {
 
 using Necessidades = NecessidadesFixture;
+
+// The parameters of a 30-day run limited to a rail range and one warehouse.
+ParametrosNecessidades filtrados(std::optional<qint64> de, std::optional<qint64> ate, qint64 deposito = 1)
+{
+    ParametrosNecessidades p;
+    p.hoje = kHoje;
+    p.trilhoDe = de;
+    p.trilhoAte = ate;
+    p.deposito = deposito;
+    return p;
+}
 
 // The horizon of 5 days gives five per-day entries. For every 50 of base made, material 10 takes
 // 80%, material 11 takes 20% and material 12 takes 50 per 100 of colour. On day 0, 20 of base is
@@ -87,7 +98,8 @@
     EXPECT_DOUBLE_EQ(material(r, 12)->necessario, 50) << "the other lines are still exploded";
 }
 
-// Today's stock is taken from warehouse 1 only: 110, not 610. The shortfall is the minimum minus
+// Today's stock is that of the chosen warehouse only: 110 in warehouse 1 and 500 in warehouse 2,
+// not 610. The shortfall is the minimum minus
 // the lowest projected stock within the horizon. With a minimum of 40 that is 40 − (−10) = 50.
 // With a minimum of 200 over one day it is 200 − 80 = 120. A horizon of 5 days stops before day 5,
 // so it shows no shortage.
@@ -130,6 +142,11 @@
         EXPECT_DOUBLE_EQ(m.falta, c.falta) << c.nome;
         EXPECT_EQ(m.minimo.has_value(), c.minimo > 0) << c.nome;
     }
+    // warehouse 2: the four lines need 219 in 30 days, so 281 is left, above the last minimum of 200
+    const ResultadoNecessidades outro = calculaNecessidades(db(), contexto, filtrados({}, {}, 2));
+    ASSERT_EQ(outro.materiais.size(), 1u);
+    EXPECT_DOUBLE_EQ(outro.materiais[0].estoqueHoje, 500);
+    EXPECT_FALSE(outro.materiais[0].primeiraFalta);
 }
 
 // Each material takes 10% of the colour, so 20 on day 0 gives 2 of each and 40 on day 4 gives 4 of
@@ -153,6 +170,45 @@
     EXPECT_EQ(ordem, (std::vector<qint64>{11, 10, 12}));
 }
 
+// Orders 1 to 4 are on the rails of the same numbers. The range includes both its ends, and an end
+// left out reaches the first or the last rail. Order 5 has no formula and is on rail 4, so it is
+// listed apart only when rail 4 is in the range.
+TEST_F(Necessidades, OnlyTheLinesOnTheChosenRailsCount)
+{
+    struct Caso {
+        const char* nome;
+        std::optional<qint64> de, ate;
+        std::vector<qint64> pedidos;
+        double necessario;
+        size_t semFormula;
+    };
+    const Caso casos[] = {
+        {"no range", std::nullopt, std::nullopt, {1, 2, 3, 4}, 150, 1},
+        {"from rail 3", 3, std::nullopt, {3, 4}, 120, 1},
+        {"up to rail 2", std::nullopt, 2, {1, 2}, 30, 0},
+        {"rails 2 to 3", 2, 3, {2, 3}, 60, 0},
+        {"rail 3 alone", 3, 3, {3}, 40, 0},
+    };
+    produto(10, u"RESINA"_s);
+    formula(u"F"_s, {{10, 100}});
+    previsao(1, u"F"_s, 0, 10, 1, 1);
+    previsao(2, u"F"_s, 1, 20, 1, 2);
+    previsao(3, u"F"_s, 2, 40, 1, 3);
+    previsao(4, u"F"_s, 3, 80, 1, 4);
+    previsao(5, {}, 0, 5, 1, 4);
+    for (const Caso& c : casos) {
+        const ResultadoNecessidades r = calculaNecessidades(db(), contexto, filtrados(c.de, c.ate));
+        const NecessidadeMP* resina = material(r, 10);
+        ASSERT_NE(resina, nullptr) << c.nome;
+        std::vector<qint64> pedidos;
+        for (const LinhaNecessidade& l : resina->linhas)
+            pedidos.push_back(l.pedido);
+        EXPECT_EQ(pedidos, c.pedidos) << c.nome;
+        EXPECT_DOUBLE_EQ(resina->necessario, c.necessario) << c.nome;
+        EXPECT_EQ(r.semFormula.size(), c.semFormula) << c.nome;
+    }
+}
+
 // A refusal leaves parametros empty and sets campo to the field at fault: 0 for the horizon, 1 for
 // the initial rail, 2 for the final rail and 3 for the deposit. The horizon must be a whole number
 // from 1 to 366; an empty horizon is refused too. The deposit must be a number that is registered.
@@ -187,6 +243,9 @@
         const CriticaNecessidades r = criticaNecessidades(db(), 1, kHoje, u"366"_s, u"1"_s, u"1"_s, dep);
         ASSERT_TRUE(r.parametros) << r.erro.toStdString();
         EXPECT_EQ(r.parametros->ultimoDia(), kHoje.addDays(365));
+        EXPECT_EQ(r.parametros->trilhoDe, 1);
+        EXPECT_EQ(r.parametros->trilhoAte, 1);
+        EXPECT_EQ(r.parametros->deposito, dep.isEmpty() ? 1 : dep.toLongLong());
     }
 }
 
